While the map scrolls, the caustic light can show thin bright lines. The picture is added to the water, and at fractional camera offsets two copies of it can cover the same row or column near the left or top edge of the screen, which lights those pixels twice. Patches placed edge to edge at whole map coordinates should meet exactly at any camera offset, and so should the two halves of one patch. A patch that starts left of or above the screen may shift by one pixel for this. Halves that lie entirely off the screen should no longer be drawn.

The caustic is an additive effect, and that makes its layout stricter than that of an ordinary sprite. If two opaque sprites overlap by one pixel, nobody notices. If two additive ones do, the shared row or column receives the light twice and shows as a bright line. So `CWaterCaustic::Draw` has to place its sprites so that neighbours touch without sharing pixels.

At present it does not guarantee that. For each position it computes `sx` and `sy` as floats, the camera offset plus the position, and converts them to integers only in the `grDrawSprite` call. The conversion is a `static_cast<int32_t>`, which truncates toward zero. For coordinates from 0 up that means rounding down, but for negative coordinates it means rounding up. The rounding direction therefore flips at the left and top edges of the screen, and two sprites on either side of that flip end up one pixel closer together than they should be.

The two halves of a single patch already show this. Take a picture 128 pixels high, a position with y = 0 and `CameraY` = -10.5. The first half is drawn at -10.5, which truncates to -10, so it covers rows -10 to 117. The second half is drawn at -10.5 + 128 = 117.5, which truncates to 117. Row 117 is lit by both halves. In the middle of the screen, where both coordinates are positive, the same fraction does no harm.

Neighbouring patches have the same problem horizontally. With a picture 128 pixels wide, each patch is 256 wide, and the level lays many of them 256 apart. With `CameraX` = -100.5, the patch at x = 0 is drawn at -100 and covers columns -100 to 155, while the patch at x = 256 lands on 155.5 and starts at column 155. Column 155 is lit twice. The line appears when the offset has a fraction and vanishes when it is whole, so it probably flickers during a smooth scroll.

The remedy is to round in one direction everywhere, and `std::floor` does that. With the values above, the vertical offset becomes -11, so the first half covers rows -11 to 116 and the second starts at 117. Horizontally the offset becomes -101, so the first patch covers columns -101 to 154 and the second starts at 155. Both pairs now meet without a shared pixel and without a gap.

I round the camera offset before adding a position, instead of only flooring each sum. The sum is a float, and adding a large position to an offset that lies just below a whole number can round up to that whole number, while the same offset plus a small position stays below it. Two patches would then move by different amounts. Once the offset is whole, adding a whole position of map size gives an exact result, and every patch moves by the same number of pixels.

I still floor the sum afterwards, because `Positions` holds floats and nothing in this class forces them to be whole. The spots the level uses are whole numbers, so for them the second floor changes nothing. For fractional positions it keeps the rounding direction consistent, but two patches whose distance is not a whole number of pixels cannot meet exactly on a pixel grid, and I do not claim that they do.

Rounding to nearest would also be uniform, but it would move patches in the middle of the screen by a pixel for half of all fractions. Floor agrees with the present truncation wherever the coordinate is not negative, so for whole positions the top-left corner of a patch that starts on the screen stays where it is. Only patches that start left of or above the screen shift, by one pixel and only when the offset has a fraction. That is the smallest visible difference that closes the overlap.

The other half of the work is to derive everything from one integer box. Today the visibility test uses the float coordinates while the draw call uses truncated ones, so the two can disagree by a pixel. I introduce a small `PixelBox` with exclusive right and bottom edges, and `CausticCopyBox` builds the box of one copy from the integer corner and the picture's size. The top of the second copy is the corner plus one picture height in integers, so it equals the bottom of the first by construction.

That box also makes the visibility test more exact. The present test looks at the whole area of 2w x 2h and then always draws both halves. On a screen 768 high, a patch whose top is at 700 with a picture 128 high sends its second half to row 828, where nothing of it can be seen. With one test per copy, the first half (rows 700 to 827) is drawn and the second is skipped.

The comparisons need care at the edges. At the left edge the present condition skips a patch only if `sx + 2.0f * w` is below 0, so a patch that ends exactly at 0 is still submitted although it covers no screen pixel. `SharesPixels` uses strict comparisons on exclusive edges, so a box with `right` equal to 0 or `left` equal to the screen width is skipped, while a box starting at the last column is still drawn. None of the copies skipped this way contributes a pixel.

The rest of `Draw` can stay. The grey level computed from `alpha`, the state word, the source rectangle and the frame time are passed on unchanged, and each copy is still twice the picture's width and one picture height. The order of the patches, and of the two copies within a patch, is also the same. The offset is read after the `g_pMap` check, which the camera accessor needs.

A test should use a fractional negative camera offset, because whole offsets never show the fault. With `CameraY` at -10.5 and a picture 128 high, it should find rows 116, 117 and 118 equally bright for a uniform picture. With `CameraX` at -100.5 and patches at 0 and 256, it should find the same for columns 154 to 156. A case with a whole offset should confirm that the result equals today's, and a patch crossing the bottom edge should still show its visible half.

The helpers go into the file's anonymous namespace, so the class and its header need nothing new. `Vector2f` and `Point2i` come from `value_types.h`, which I include directly because the file now uses both by name, and `std::floor` needs `<cmath>`. The comment at the top of the file should also state the whole-pixel rule, because the next person who simplifies the drawing back to float coordinates would otherwise not know why a single pixel matters here.

@@ -3,14 +3,17 @@
  * and a caustic picture that loops without end over a list of positions. A wave is loaded from a
  * record, then ResolveAnimation turns its name into the id that PrepareAnimation, Update and Draw
  * use. The sign of pause is the wave's state: waiting from 0 up, playing below 0. The caustic
- * needs ResolvePicture before it can draw.
+ * needs ResolvePicture before it can draw. It is laid out in whole screen pixels: its copies are
+ * added to the water, so a row or column covered by two of them would show as a bright line.
  */
 #include "world/scenery/water.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/random.h"
 #include "engine/core/screen_scale.h"
+#include "engine/core/value_types.h"
 #include "engine/files/file_object.h"
 #include "engine/graphics/gr_draw.h"
 #include "engine/graphics/texture_record.h"
@@ -24,6 +27,44 @@
 namespace {
 constexpr float kCausticSpeed = 0.7f;
 constexpr uint32_t kCausticWord = 0x25010402;  // added to the water
+constexpr int32_t kCausticStretch = 2;         // the width of a copy, in picture widths
+constexpr int32_t kCausticCopies = 2;          // the copies stacked in one patch
+
+// A box of whole screen pixels. Right and bottom are the first column and row past it, so a box
+// that starts at another one's right or bottom shares no pixel with it.
+struct PixelBox {
+    int32_t left, top, right, bottom;
+
+    int32_t Width() const { return right - left; }
+    int32_t Height() const { return bottom - top; }
+    bool SharesPixels(const PixelBox& other) const {
+        return left < other.right && other.left < right && top < other.bottom && other.top < bottom;
+    }
+};
+
+PixelBox ScreenBox() { return PixelBox{0, 0, ScreenScaleWidth(), ScreenScaleHeight()}; }
+
+// The camera offset in whole pixels; needs a world. It is rounded before any position is added, so
+// that every patch moves by the same number of pixels. The floor goes down on both sides of 0,
+// where a cast would go up for negative offsets: -100.5 gives -101.
+Vector2f WholePixelScroll() {
+    const MapCamera& camera = WorldCamera();
+    return Vector2f(std::floor(camera.CameraX), std::floor(camera.CameraY));
+}
+
+// The screen pixel of a patch's top-left corner. Positions 256 apart give corners 256 apart,
+// whether or not one of them lies left of the screen.
+Point2i PatchCorner(const Vector2f& scroll, const Vector2f& position) {
+    return Point2i(static_cast<int32_t>(std::floor(scroll.x + position.x)),
+                   static_cast<int32_t>(std::floor(scroll.y + position.y)));
+}
+
+// Two copies, each stretched to double width, are stacked to fill a patch: a 100 x 50 picture
+// covers 200 x 100. Copy 1 starts on the row where copy 0 ends.
+PixelBox CausticCopyBox(const Point2i& corner, const TextureRecord& picture, int32_t copy) {
+    const int32_t top = corner.y + copy * picture.height;
+    return PixelBox{corner.x, top, corner.x + kCausticStretch * picture.width, top + picture.height};
+}
 }  // namespace
 
 CWaterWave::CWaterWave() { DrawPause(); }
@@ -130,19 +171,18 @@
     // byte stays full.
     const uint32_t level = static_cast<uint32_t>(std::clamp(alpha * 215.0f, 0.0f, 255.0f));
     const uint32_t grey = 0xFF000000u | level << 16 | level << 8 | level;
-    const float w = picture->width, h = picture->height;
-    const float width = static_cast<float>(ScreenScaleWidth()), height = static_cast<float>(ScreenScaleHeight());
+    const PixelBox screen = ScreenBox();
+    const Vector2f scroll = WholePixelScroll();
     for (int32_t k = 0; k < Positions.count; ++k) {
-        const float sx = WorldCamera().CameraX + Positions[k].x, sy = WorldCamera().CameraY + Positions[k].y;
-        // Each position covers 2w x 2h, so it is skipped only when that whole area is off the
-        // screen.
-        if (sx >= width || sy >= height || sx + 2.0f * w < 0.0f || sy + 2.0f * h < 0.0f) continue;
-        // Two copies, each stretched to double width, are stacked to fill the area: a 100 x 50
-        // picture covers 200 x 100.
-        for (int32_t half = 0; half < 2; ++half)
-            grDrawSprite(kCausticWord, static_cast<int32_t>(sx), static_cast<int32_t>(sy + half * h),
-                         static_cast<int32_t>(2.0f * w), static_cast<int32_t>(h), picture, 0, 0, picture->width,
+        const Point2i corner = PatchCorner(scroll, Positions[k]);
+        for (int32_t copy = 0; copy < kCausticCopies; ++copy) {
+            const PixelBox box = CausticCopyBox(corner, *picture, copy);
+            // Each copy is tested by itself: a patch that crosses the bottom edge may have only its
+            // upper copy on the screen.
+            if (!box.SharesPixels(screen)) continue;
+            grDrawSprite(kCausticWord, box.left, box.top, box.Width(), box.Height(), picture, 0, 0, picture->width,
                          picture->height, grey, frame);
+        }
     }
     return 1;
 }
